Several canvas geometry tests check a rule along one axis, in one direction or at one scale, so a slip on the other side would still pass. Please cover:
- an image limited by the view's height;
- mapping at half scale, clamping on one axis, and unclamped mapping;
- Shift drags from an anchor off the origin;
- the remaining rectangle corners as anchors;
- the circular reach and order of handles;
- window sizes for tall images, and screens at negative coordinates;
- scrolling towards the bottom right, and the ends of the zoom range.

Existing checks stay, and the program's behaviour does not change.

The existing cases in these tests are correct, but many of them share a blind spot. They exercise a rule once, usually along the horizontal axis or in the direction that is easiest to write down, and leave its counterpart unchecked. Swapped axes, a lost sign or a missing scale factor are the usual mistakes in geometry code, and a one-sided check does not catch them. I want to fix the tests and leave the program alone.

The fitting test shows this first. Its `fitted` mapping is limited by the width: the scale is 1400 / 3840, the left edge is 20 and the width is 1400. A fit that looked only at the width would satisfy those three checks. I therefore add an image of 1024 × 2048 in a 1440 × 900 view, where the height decides. The scale is 860 / 2048, the width is 430, and the rectangle is (505, 20, 430, 860).

I choose 2048 for a reason. Dividing by a power of two is exact in a double, so the drawn size comes out in whole points and the whole rectangle can be compared. A height of 3840 would give a quotient that is not exact, and the check would then depend on how the rectangle is rounded to whole points. That is a separate question, and this case should not rest on it.

The mapping checks have a similar gap. The painter transform takes (100, 40) to (120, 280), which is scale 1 with an offset and a flip. At scale 1 a conversion that forgets to multiply or divide by the scale gives the right answer. The two clamping checks also leave the image on both axes at once, so they say nothing about a point that is outside on one axis and inside on the other.

For clamping I use the same mapping with one coordinate out of range. The widget point (-50, 170) must give (0, 150): x stops at the edge while y keeps its own value. I also check `toImageUnclamped`, which gives (-70, -180) for the widget point (-50, 500), where `toImage` gives (0, 0). Together these checks pin down the difference between the two functions.

For the scale I add a separate test at half a view point per image pixel, because the expected numbers are easier to follow when the mapping has one scale throughout. There the image point (100, 40) lands on (170, 225), and the rectangle (10, 10, 50, 20) becomes (125, 230, 25, 10). A rectangle conversion that scaled the position but kept the size would return 50 × 20 and fail. At scale 1 the same mistake goes unseen.

In the Shift tests, the line-like drags are measured from (0, 0). A version that snapped the direction correctly but forgot to add the anchor back would pass them. With the anchor at (10, 10), a drag to (110, 50) must end at (117.70, 10), while the faulty version would give (107.70, 0). I add drags to the left, straight down and into both lower quadrants, so the signs of the angle are covered as well.

The squares need the lower quadrants too. The present cases drag up to the right, up to the left, and straight down. A drag from (10, 10) to (-20, 5) has offsets of -30 and -5, so the longer side is 30 and the result is (-20, -20). A drag to (20, -30) gives (50, -30), where the vertical offset is the longer one. These two cases cover both signs of x while y is negative.

The anchor test asks about two of the four corners of its rectangle. I add the other two, and then a rectangle created from (50, 20) to (10, 10), which spans the same area with start and end exchanged. The fixed corner opposite (10, 10) must still be (50, 20). An implementation that relied on start being the lower left corner would fail here, although it could pass with the first rectangle.

The handle order check presses at (1, 0) on a line from (0, 0) to (2, 0), which is the same distance from both ends. A search for the nearest handle that keeps the first one on a tie would pass, even though the comment says that the first in handle order wins. Pressing at (2, 0) separates the two rules: the end is at distance 0, and the start must still be chosen. At (11, 0) the start is 11 away and the end exactly 9, so the end is the correct answer.

The radius also needs a diagonal case. The point (93, 93) is 7 away from the corner (100, 100) on each axis but about 9.9 away in a straight line, so a radius of 9 must not reach it. A square test area would accept it. The neighbouring press at (205, 155) is about 7.1 from its corner and passes under either reading. I add presses beside the two remaining corners as well, including one at 159.1 that is just out of reach vertically.

For the window size, an image of 20000 × 200 shows the width at its upper limit and the height at its minimum. The transposed image must give 720 × 810, and the new cases also mix a minimum on one axis with a size in between on the other. For `centredOrigin` I add a frame that starts at (-1280, -200), as for a screen to the left of the main one. The expected origin is (-1000, 102).

In the zoom test, the far scroll goes only towards the top left. Its counterpart must leave the bottom right corner of the image at (1420, 880), which is 20 points inside the 1440 × 900 view. A clamp alone would not show whether a short scroll covers the right distance, so I also scroll by (100, 40) from the middle and expect the image to move by (-100, -40). Factors of 100 and 0.001 must end at `CanvasZoom::maximum` and `CanvasZoom::minimum`, and an image with two pixels per point must show scale 1 at factor 2.

I considered comparing against a second implementation of the formulas in the tests, run over many inputs. That would repeat the same arithmetic and could repeat the same mistake, so I keep to literal expected values that can be worked out by hand from the documented rules. No existing check is loosened, and the only tolerances are those `expectPoint` already takes. The new cases should pass with the geometry code as it stands; I still have to run the suite to confirm that.

@@ -34,6 +34,11 @@
     EXPECT_DOUBLE_EQ(fitted.scale(), 1400.0 / 3840);
     EXPECT_EQ(fitted.imageRect().left(), 20);
     EXPECT_EQ(fitted.imageRect().width(), 1400);
+
+    // 1024 × 2048 at scale 1 in the same view: the height limits, (900 − 40) / 2048.
+    const CanvasMapping tall(QSizeF(1440, 900), QSize(1024, 2048), 1);
+    EXPECT_DOUBLE_EQ(tall.scale(), 860.0 / 2048);
+    EXPECT_EQ(tall.imageRect(), QRectF(505, 20, 430, 860));
 }
 
 TEST(CanvasMapping, FlipsOnceBetweenWidgetAndImageSpace)
@@ -50,6 +55,28 @@
     expectPoint(map.imageToWidget().map(QPointF(100, 40)), {120, 280}, 1e-9);
     expectPoint(map.toImage({-50, 500}), {0, 0});
     expectPoint(map.toImage({1000, -1000}), {400, 300});
+    // Each axis is clamped by itself.
+    expectPoint(map.toImage({-50, 170}), {0, 150});
+    expectPoint(map.toImage({1000, 170}), {400, 150});
+    expectPoint(map.toImage({220, 500}), {200, 0});
+    expectPoint(map.toImage({220, -1000}), {200, 300});
+    // The unclamped mapping goes on past the image's edges.
+    expectPoint(map.toImageUnclamped({-50, 500}), {-70, -180}, 1e-9);
+    expectPoint(map.toImageUnclamped({1000, -1000}), {980, 1320}, 1e-9);
+}
+
+TEST(CanvasMapping, AppliesTheScaleInBothDirections)
+{
+    // 400 × 300 pixels at scale 2 in 440 × 340: s = 0.5, and the image covers the widget
+    // rectangle from (120, 95) to (320, 245).
+    const CanvasMapping map(QSizeF(440, 340), QSize(400, 300), 2);
+    expectPoint(map.toImage({120, 245}), {0, 0}, 1e-9);
+    expectPoint(map.toImage({320, 95}), {400, 300}, 1e-9);
+    expectPoint(map.toImage({170, 225}), {100, 40}, 1e-9);
+    expectPoint(map.toWidget(QPointF(100, 40)), {170, 225}, 1e-9);
+    expectPoint(map.imageToWidget().map(QPointF(100, 40)), {170, 225}, 1e-9);
+    EXPECT_EQ(map.toWidget(QRectF(10, 10, 50, 20)), QRectF(125, 230, 25, 10));
+    expectPoint(map.centre(), {200, 150}, 1e-9);
 }
 
 TEST(CanvasMapping, DegenerateImagesAndViewsStayFinite)
@@ -75,6 +102,15 @@
     expectPoint(constrain({100, 40}, {0, 0}, true), {107.70, 0});
     expectPoint(constrain({100, 80}, {0, 0}, true), {90.55, 90.55});
     expectPoint(constrain({-30, 31}, {0, 0}, true), {-30.50, 30.50}); // 134°: up and left
+    // From an anchor away from the origin: right, left, down, and both lower diagonals.
+    expectPoint(constrain({110, 50}, {10, 10}, true), {117.70, 10});
+    expectPoint(constrain({-90, 50}, {10, 10}, true), {-97.70, 10});
+    expectPoint(constrain({40, -90}, {10, 10}, true), {10, -94.40});
+    expectPoint(constrain({-70, -90}, {10, 10}, true), {-80.55, -80.55});
+    expectPoint(constrain({90, -90}, {10, 10}, true), {100.55, -80.55});
+    // Squares: the longer side decides, in the lower quadrants as in the upper ones.
+    expectPoint(constrain({-20, 5}, {10, 10}, false), {-20, -20});
+    expectPoint(constrain({20, -30}, {10, 10}, false), {50, -30});
     expectPoint(constrain({50, 20}, {10, 10}, false), {50, 50});
     expectPoint(constrain({0, 20}, {10, 10}, false), {0, 20});
     expectPoint(constrain({10, 0}, {10, 10}, false), {20, 0}); // zero counts as positive
@@ -85,6 +121,12 @@
     const Annotation rect = Annotation::create(Kind::rectangle(), {10, 10}, {50, 20}, red, 4);
     EXPECT_EQ(anchor(Handle::cornerAt({10, 10}), rect), QPointF(50, 20));
     EXPECT_EQ(anchor(Handle::cornerAt({50, 10}), rect), QPointF(10, 20));
+    EXPECT_EQ(anchor(Handle::cornerAt({50, 20}), rect), QPointF(10, 10));
+    EXPECT_EQ(anchor(Handle::cornerAt({10, 20}), rect), QPointF(50, 10));
+    // Dragged down and to the left, the shape has the same corners.
+    const Annotation reversed = Annotation::create(Kind::rectangle(), {50, 20}, {10, 10}, red, 4);
+    EXPECT_EQ(anchor(Handle::cornerAt({10, 10}), reversed), QPointF(50, 20));
+    EXPECT_EQ(anchor(Handle::cornerAt({50, 10}), reversed), QPointF(10, 20));
     const Annotation line = Annotation::create(Kind::line(), {1, 2}, {3, 4}, red, 4);
     EXPECT_EQ(anchor(Handle::startPoint(), line), QPointF(3, 4));
     EXPECT_EQ(anchor(Handle::endPoint(), line), QPointF(1, 2));
@@ -100,6 +142,16 @@
     // Two handles in reach: the first in handle order wins.
     const Annotation tiny = Annotation::create(Kind::line(), {0, 0}, {2, 0}, red, 1);
     EXPECT_EQ(handleAt(tiny, {1, 0}, 9), Handle::startPoint());
+    EXPECT_EQ(handleAt(tiny, {2, 0}, 9), Handle::startPoint()); // even on top of the end
+    EXPECT_EQ(handleAt(tiny, {11, 0}, 9), Handle::endPoint());  // the start is out of reach
+    EXPECT_FALSE(handleAt(tiny, {11.1, 0}, 9));
+    // The other two corners, approached vertically.
+    EXPECT_EQ(handleAt(rect, {200, 91}, 9), Handle::cornerAt({200, 100}));
+    EXPECT_EQ(handleAt(rect, {100, 159}, 9), Handle::cornerAt({100, 150}));
+    EXPECT_FALSE(handleAt(rect, {100, 159.1}, 9));
+    // The reach is a circle: 7 away on both axes is 9.9 away from the corner.
+    EXPECT_FALSE(handleAt(rect, {93, 93}, 9));
+    EXPECT_FALSE(handleAt(rect, {207, 157}, 9));
 }
 
 TEST(EditorWindowSize, FollowsTheMinimumsAndTheVisibleFrame)
@@ -109,6 +161,14 @@
     EXPECT_EQ(editorContentSize({1000, 500}, 1, {1440, 900}), QSizeF(1040, 590));
     EXPECT_EQ(editorContentSize({1, 1}, 1, {1440, 900}), QSizeF(720, 420));
     EXPECT_EQ(editorContentSize({20000, 200}, 1, {1440, 900}), QSizeF(1296, 420));
+    EXPECT_EQ(editorContentSize({200, 20000}, 1, {1440, 900}), QSizeF(720, 810));
+    // The minimum holds on one axis while the image decides the other.
+    EXPECT_EQ(editorContentSize({600, 500}, 1, {1440, 900}), QSizeF(720, 590));
+    EXPECT_EQ(editorContentSize({1000, 300}, 1, {1440, 900}), QSizeF(1040, 420));
+    // Between the limits, the size follows the image's points, not its pixels.
+    EXPECT_EQ(editorContentSize({2000, 1000}, 2, {1440, 900}), QSizeF(1040, 590));
+    // A screen to the left of and above the main one has negative coordinates.
+    EXPECT_EQ(centredOrigin({720, 420}, QRectF(-1280, -200, 1280, 1024)), QPointF(-1000, 102));
     EXPECT_EQ(centredOrigin({720, 420}, QRectF(0, 0, 1440, 900)), QPointF(360, 240));
     EXPECT_EQ(centredOrigin({720, 420}, QRectF(1920, 30, 1280, 994)), QPointF(2200, 317));
 }
@@ -134,6 +194,24 @@
     // Scrolled past the image's edge, the image stops at the margin.
     const CanvasMapping far(view, image, 1, scrolled(map, CanvasZoom{4, map.centre()}, -1e6, -1e6));
     EXPECT_EQ(far.imageRect().topLeft(), QPointF(20, 20));
+    const CanvasMapping opposite(view, image, 1, scrolled(map, CanvasZoom{4, map.centre()}, 1e6, 1e6));
+    EXPECT_EQ(opposite.imageRect().bottomRight(), QPointF(1420, 880));
+    // Away from the edges, the image moves against the scroll by as many view points.
+    const CanvasZoom middle{4, {1920, 1080}};
+    const CanvasMapping before(view, image, 1, middle);
+    const CanvasMapping after(view, image, 1, scrolled(before, middle, 100, 40));
+    EXPECT_EQ(after.imageRect().topLeft() - before.imageRect().topLeft(), QPointF(-100, -40));
+    // A factor outside the zoom range becomes the nearer end of the range.
+    const CanvasMapping closest(view, image, 1, zoomedAround(map, 100, {720, 450}));
+    EXPECT_DOUBLE_EQ(closest.zoomFactor(), CanvasZoom::maximum);
+    const CanvasMapping farthest(view, image, 1, zoomedAround(map, 0.001, {720, 450}));
+    EXPECT_DOUBLE_EQ(farthest.zoomFactor(), CanvasZoom::minimum);
+    // The factor counts from the natural size: with two pixels per point, factor 2 shows one
+    // image pixel per view point.
+    const CanvasMapping dense(view, image, 2, CanvasZoom{2, {1920, 1080}});
+    EXPECT_DOUBLE_EQ(dense.scale(), 1);
+    EXPECT_DOUBLE_EQ(dense.zoomFactor(), 2);
+    expectPoint(dense.centre(), {1920, 1080}, 1e-9);
     // Zoomed to a little wider than the room between the margins, it follows its centre point
     // within the margins rather than being centred.
     EXPECT_EQ(CanvasMapping(view, QSize(1000, 500), 1, CanvasZoom{1.42, {0, 250}}).imageRect().left(), 20);
